The `download` helper in the update tests can only write completed transfers to the usage log, so it cannot describe a transfer that broke off. Let it also write aborted ones, and check in an unattended update that a file whose only transfer was aborted is not recorded, and that a file completed on a later try is recorded once. Otherwise QNBW could list files the user never received.

The `download` helper puts `C:\DL\` in front of each name and passes the date, the time and the paths to `testing::downloadRecord`. That builder also takes a `completed` argument, which defaults to true. Because the helper never passes it, every record it builds describes a successful transfer. For example, `download("94-03-15", "21:00:00", {"D.ZIP"})` gives a "Download" line, a "++ File" line for `C:\DL\D.ZIP` and a "++ Chars per second : 165" line. With `completed` set to false, the builder writes "Transfer aborted." in place of that third line. The distinction matters because both kinds of record contain the file name, and only the line after it tells whether the file arrived.

I give the helper a trailing `completed` parameter that defaults to true and forward it. A call with three arguments then builds the same text as before, so existing calls need no change. The tests could call `testing::downloadRecord` directly, but each would then have to spell out the directory prefix, which the helper adds on purpose so that the log reader has to cut it off. A second helper for aborted transfers would repeat the same loop for the sake of one boolean. The comment above the helper speaks of a completed download, so it has to change too.

The first new case writes a log in which C.ZIP and A.ZIP complete, D.ZIP aborts at 21:00:00 the same day, and B.ARC completes the next morning. Both data files start empty, and the run uses "/U". I expect ALPHA.QBW to hold A.ZIP, B.ARC and C.ZIP, EXTEN.QBW to hold B.ARC, A.ZIP and C.ZIP, and row 16 to report 3. If the reader took names from "++ File" lines alone, D.ZIP would appear in both files and the count would be 4, so the case separates the two behaviours. The reader probably waits for the "++ Chars per second" line, since the builders' header lists it among the events the reader looks for and describes it as the sign of a completed transfer.

The second case aborts B.ARC at 21:00:00 and completes it at 10:20:30 the next day. It pins down that the failed attempt neither hides the later success nor leaves a second entry. This case alone would not prove that aborted records are ignored, because a duplicate name might be merged away, so it complements the D.ZIP case. Here ALPHA.QBW is enough, and the settings turn the extension pass off with DISABLED.

In both logs I place the aborted transfer before the last completed one. The stamp 940316 102030 then belongs to a completed download, and the expectations don't depend on what an aborted transfer at the very end of the log does to the stamp. That is a separate question, and the program's handling of it would have to be checked before a test fixes it. An unattended run also needs no typed keys here, because every name is short and back-ups are off by default in `settingsText`.

@@ -25,13 +25,14 @@
 using testing::runToEnd;
 using testing::settingsText;
 
-// A completed download of the files from C:\DL.
-std::string download(const std::string& date, const std::string& time, std::initializer_list<std::string> files) {
+// A download of the files from C:\DL, each of them completed or each of them aborted.
+std::string download(const std::string& date, const std::string& time, std::initializer_list<std::string> files,
+                     bool completed = true) {
   std::vector<std::string> paths;
   // The directory is put in front so that the log reader has to cut it off again before a name can
   // match.
   for (const std::string& file : files) paths.push_back("C:\\DL\\" + file);
-  return testing::downloadRecord(date, time, paths);
+  return testing::downloadRecord(date, time, paths, completed);
 }
 
 class UpdateRunTest : public testing::ProgramTest {
@@ -64,6 +65,33 @@
   // into.
   EXPECT_EQ(row(16), "             Data update completed.  Download filenames retrieved: 3");
   EXPECT_FALSE(exists("ALPHA.BAK"));
+}
+
+TEST_F(UpdateRunTest, AbortedDownloadIsNotRecorded) {
+  // The aborted transfer lies between completed ones, so the stamp is that of a completed download.
+  writeFile("TELIX.USE", logLine("94-03-15", "09:00:00", testing::settingsEvent()) +
+                             download("94-03-15", "09:10:00", {"C.ZIP", "A.ZIP"}) +
+                             download("94-03-15", "21:00:00", {"D.ZIP"}, false) +
+                             download("94-03-16", "10:20:30", {"B.ARC"}));
+  writeFile("SETUP.QBW", settingsText());
+  writeFile("ALPHA.QBW", emptyFile);
+  writeFile("EXTEN.QBW", emptyFile);
+  EXPECT_EQ(run("/U"), 0);
+  EXPECT_EQ(readFile("ALPHA.QBW"), dataFileText("940316", "102030", {"A.ZIP", "B.ARC", "C.ZIP"}));
+  EXPECT_EQ(readFile("EXTEN.QBW"), dataFileText("940316", "102030", {"B.ARC", "A.ZIP", "C.ZIP"}));
+  EXPECT_EQ(row(16), "             Data update completed.  Download filenames retrieved: 3");
+}
+
+TEST_F(UpdateRunTest, DownloadCompletedOnALaterTryIsRecordedOnce) {
+  writeFile("TELIX.USE", logLine("94-03-15", "09:00:00", testing::settingsEvent()) +
+                             download("94-03-15", "09:10:00", {"C.ZIP", "A.ZIP"}) +
+                             download("94-03-15", "21:00:00", {"B.ARC"}, false) +
+                             download("94-03-16", "10:20:30", {"B.ARC"}));
+  writeFile("SETUP.QBW", settingsText("700", "DISABLED"));
+  writeFile("ALPHA.QBW", emptyFile);
+  EXPECT_EQ(run("/U"), 0);
+  EXPECT_EQ(readFile("ALPHA.QBW"), dataFileText("940316", "102030", {"A.ZIP", "B.ARC", "C.ZIP"}));
+  EXPECT_EQ(row(16), "             Data update completed.  Download filenames retrieved: 3");
 }
 
 TEST_F(UpdateRunTest, InteractiveUpdateWithBackUpsByTheFixedNames) {
